When one of the Options dialog layout checks fails, the lists of offending controls give only each control's text. That says nothing about the size of the problem, and a control without text appears as an empty string. Each entry should identify the control and give its measurements, so that the layout can be corrected from the failure output.

Both layout helpers collect plain strings, and the tests compare those lists with an empty one, so the entries are the only diagnostics a failure prints. At present an entry is just the window text. For a control that crosses a group box's frame, that leaves out which group box it is and on which side they collide. If the control has no text, the entry is an empty string. For a button that is too narrow, the helper has just computed the width it needs and then discards it.

I want to put the numbers into the entries themselves rather than attach a message to the assertion. They are only known inside the loops, and the dialog's windows are gone once its run is over. The control id goes in as well, because it identifies a control even when its text is empty. A static label may share a generic id with others, so I keep the text next to it.

For the frame check, screen coordinates would vary with where the dialog opens, so I shift the control's rectangle to the group box's top left corner and print the box's size beside it. Take a group from 10 to 110 across and 200 to 240 down, and a control from 20 to 109 across and 210 to 220 down. Today the entry is only the control's text. With the measurements it reads "from 10,10 to 99,20" and ends with "size 100,40", which shows the control stopping one pixel short of the right edge. The shift happens after the overlap has been decided, and `r` is fetched anew for each child, so it cannot affect the result.

For the width check, text of 100 with a mark of 15 in a button 118 wide now yields only the text; it will also say that it needs 119 pixels but has 118. At 119 the button is still not listed. Neither condition changes its meaning, so a sound layout still gives empty lists, and the existing comparisons need no new expectations.

@@ -187,8 +187,17 @@
             // A control crosses the frame if it overlaps the group box without lying wholly inside
             // it. With a group from 10 to 110 across, the inside is 12 to 108: a control from 20
             // to 100 is fine, one from 20 to 109 is listed, and one from 120 on does not overlap.
-            if (child != group && IntersectRect(&common, &r, &frame) && !within)
-                crossing.push_back(windowTextOf(child));
+            if (child != group && IntersectRect(&common, &r, &frame) && !within) {
+                // Reported from the group box's top left corner, because the screen coordinates
+                // depend on where the dialog opened.
+                OffsetRect(&r, -frame.left, -frame.top);
+                crossing.push_back("id " + std::to_string(GetDlgCtrlID(child)) + " '" + windowTextOf(child) +
+                                   "' from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                                   std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                                   " on the frame of '" + windowTextOf(group) + "', size " +
+                                   std::to_string(frame.right - frame.left) + "," +
+                                   std::to_string(frame.bottom - frame.top));
+            }
         }
     }
     return crossing;
@@ -225,8 +234,12 @@
         GetClientRect(child, &client);
         // The menu check mark's width stands for the box, with 4 pixels for the gap. Text of 100
         // with a mark of 15 needs 119, so a button 118 wide is listed and one of 119 is not.
-        if (needed.right + GetSystemMetrics(SM_CXMENUCHECK) + 4 > client.right)
-            narrow.push_back(text);
+        const LONG width = needed.right + GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        if (width > client.right) {
+            // Both widths are given, so that a failure tells how much wider the button must be.
+            narrow.push_back("id " + std::to_string(GetDlgCtrlID(child)) + " '" + text + "' needs " +
+                             std::to_string(width) + " pixels but has " + std::to_string(client.right));
+        }
     }
     // The original font goes back before the context is released.
     SelectObject(dc, previous);
